JSON saved by some editors starts with a UTF-8 byte-order mark, and load_json and import_url_json pass that mark to the decoder as if it were JSON. Accept one leading mark in both, so that hand-edited dictionaries load as they would without it.

Both JSON entry points give their text to decode_dictionary_json exactly as it arrives. load_json passes that function to load_into as the decoder, and import_url_json calls it on the unescaped text. Neither looks at the first bytes, so a UTF-8 byte-order mark (EF BB BF) reaches the decoder in front of the opening brace. JSON has no such token, so the decoder probably refuses the whole text; I still have to confirm that against its implementation. The key=value text format already drops a mark on its first line, so a user can reasonably expect the JSON form to do the same.

I put the handling in a small wrapper, decode_json_text, with the same parameters as decode_dictionary_json, so it fits both places. Stripping inside load_into would be wrong, because that helper takes its decoder as an argument and probably serves the binary form too, where the leading bytes are data. Changing only load_json would also be wrong, because import_url_json is documented to read JSON as load_json does.

Take a file holding the mark followed by {"a":"1"}. Today the decoder gets 12 bytes starting with EF; with the wrapper it gets the 9 bytes starting with the brace. For the URL text %EF%BB%BF%7B%22a%22%3A%22x+y%22%7D, the plus becomes a blank and unescaping yields the mark followed by {"a":"x y"}. The decoder then gets 11 bytes instead of 14.

Only one mark at the very start is dropped. A second one, or one inside a value, stays in the text. Text without a mark is passed on unchanged, and text that is only a mark becomes empty, which the decoder should treat like an empty file. The source label is forwarded as it is, but any byte offset in a decoder message would count from after the mark. Tests should load the same object with and without the mark through both functions and compare the entries, and check that a mark inside a value survives.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int32_t kPositionNumbers = 9;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes JSON that may start with a UTF-8 byte-order mark, as some editors save it. The mark is
+// not part of the JSON, so it is dropped first; a mark anywhere else stays in the text.
+bool decode_json_text(std::string_view text, const char* source, core::KeyValueMap& entries)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return decode_dictionary_json(text, source, entries);
+}
 
 std::optional<std::string> read_whole_file(const core::EngineString& path)
 {
@@ -148,7 +159,7 @@
 
 bool KeyValueDictionary::load_json(const core::EngineString& path)
 {
-    return load_into(path, m_entries, decode_dictionary_json);
+    return load_into(path, m_entries, decode_json_text);
 }
 
 bool KeyValueDictionary::save_json(const core::EngineString& path) const
@@ -188,7 +199,7 @@
     core::KeyValueMap loaded;
     // The length is passed explicitly, so a zero byte produced by unescaping does not cut the text
     // short. The label takes the place of a file path in the decoder's messages.
-    if (!decode_dictionary_json({json.c_str(), static_cast<size_t>(json.get_length())}, "URL-encoded JSON", loaded))
+    if (!decode_json_text({json.c_str(), static_cast<size_t>(json.get_length())}, "URL-encoded JSON", loaded))
         return false;
     for (auto& [key, value] : loaded)
         m_entries.insert_or_assign(key, std::move(value));
